`UpdatesWriteWhatTheNodeCopiesWrote` can pass without proving that an address item was copied. It updates every reference from the one source address, whatever its kind. A publication module address therefore strips the titles of the data module references, and that alone satisfies "the case changes nothing". A target that must not be written is compared by its reason only, and nothing tells an expected refusal from an unexpected one. Update just the references of the address's kind, have each case state what it must leave in the target and whether it is refused, and still cover items that the source lacks.

The test compares two ways of updating the same target: from the node copy that `copy_items` makes, and from the copy that the registry rebuilds from its packed form. Equality of the two results is the main check, and it is a good one. Its weakness is that two results can be equal and both wrong, so something else must show that the update really did its work. Today that is left to the comparison of `from_nodes` with `unchanged`.

That comparison is too easy to satisfy, because of the loop in `updated`. It calls `update_address_items(reference_kind(ref), ref, ...)` for all references, while `items` comes from a single address. The target holds data module references, a publication module reference and an external publication reference, so every case gives some references an address of another kind. The contract of `update_address_items` is to remove an item where the source lacks it, so those references probably just lose their items.

The publication module case shows it. Its source has the title `Pub <i>title</i>`, and the `pmRef` in the target holds `Old`. Under the present lines the data module references are also updated from the `pmAddress`, which has no data module title for them, so their titles go. If the `pmTitle` were never copied, the text would still differ from `unchanged` and the case would pass. With only the `pmRef` updated, the result must contain `<pmTitle>Pub <i>title</i></pmTitle>`, which the target does not hold beforehand.

I make `updated` take the kind from `address_kind(address)` and pass over references of any other kind. This is also closer to the checker, since `Registry::find` takes a `Kind` and looks for entries of that kind only. Both vocabularies of data module reference share one `Kind`, so `dmRef` and `refdm` are still both updated from a `dmAddress` or a `dmaddres`.

The kind filter has one cost. Updates across kinds were, by accident, what exercised the removal of items, because the existing external publication source supplies a date, a title and a short title for the ones its reference has. I do not want to lose that path, so I add an external publication source with an issue date and neither title. After the update, `<externalPubIssueDate year="2002"/>` must be followed directly by `</externalPubRefAddressItems>`. That can only be so if the date was copied and the short title after it was removed.

The second weakness is in `written`. When `removed.writable()` fails, it returns the words "not written: " and the reason, and drops the bytes it has just serialized. For the `&far;` source, the two copies are then compared by the reason alone. The issue date beside the title is still an item to replace, and a difference there would go unnoticed. I keep the reason in front and put the bytes after it, so equality covers both.

A refusal also satisfies `EXPECT_NE(from_nodes, unchanged)` trivially, since a string that starts with "not written: " never equals the serialized target. Suppose the `&prod;` source were refused by mistake through both copies. Under the present lines both results are the same refusal, it differs from `unchanged`, and the test passes. With the new checks that case fails twice: it is not marked as refused, and `<techName>Wren &amp; co drone</techName>` is not in the text.

So each case becomes an `UpdateCase` with its source, the text it must leave and whether the target is refused. I considered writing out the whole expected document for each case, but that would repeat the fixture eight or nine times and tie the test to details that the equality already covers. One distinctive fragment per case is enough to prove the copy. I also check that the fragment is not in `unchanged`, because a fragment that the target already holds would prove nothing.

The fragments follow from the sources and the contract of the update. Mixed content must arrive with its CDATA section, comment and processing instruction. For the namespaced title I look only at the text and the end tag `</x:b>`, as the order in which declarations and attributes are written is not what this test is about. For the older source I look for its `dmtitle` as it stands, which belongs in the `refdm`. The refused source expects the 2024 issue date, because `replace_node` leaves only the item with the unreadable entity in place and the date is a separate item.

In the loop I use a structured binding, so `source` keeps its name and the trace and the calls of `updated` need no change. Neither lambda uses the bound names, so capturing them is not a question. The prefix of a refused result goes into one constant, because `written` builds it and the loop now tests for it.

Nothing outside this test is affected. The existing comparisons all stay: the rebuilt tree against the node copy, the two updated texts against each other, and the updated text against the unchanged one. The last one also gains strength, since a difference can now come only from references that the address really applies to. When a refused case fails, its message is longer because the document follows the reason, and that helps whoever reads it.

@@ -1,5 +1,6 @@
 // The registry keeps the items an update copies packed, and rebuilds them for each reference it
 // writes: what -u writes from them must be what it wrote from the node copies they were made of.
+// Each case also names text that the update must leave, so that equal but idle updates fail.
 #include "core/xml/serialize.hpp"
 #include "core/xml/xpath.hpp"
 #include "fuzz/packed_tree_check.hpp"
@@ -14,14 +15,26 @@
 
 namespace {
 
+// A source, and what the updates from its address make of the target.
+struct UpdateCase {
+    std::string source;
+    std::string shown;    // text the updated target holds, and did not hold before
+    bool refused = false; // whether the target must not be written
+};
+
+// What written() starts with for a target that must not be written.
+const char* const REFUSED = "not written: ";
+
+// The bytes of `doc`, after the reason when it must not be written.
 std::string written(xmlDoc* doc, const RemovedNodes& removed) {
     std::string bytes;
     EXPECT_TRUE(serialize_document(doc, bytes).ok());
-    return removed.writable() ? bytes : "not written: " + removed.writable().reason();
+    return removed.writable() ? bytes : REFUSED + removed.writable().reason() + "\n" + bytes;
 }
 
-// `target` after each of its references is updated from the address of `source`, through
-// `copy_of` (the address to the items an update copies from).
+// `target` after its references of the kind of `source`'s address are updated from that
+// address, through `copy_of` (the address to the items an update copies from). The others
+// stay as they are: an address of another kind would only take their items away.
 template <typename CopyOf>
 std::string updated(const std::string& source, const std::string& target, CopyOf copy_of) {
     XmlDoc source_doc = parse_text(source);
@@ -35,8 +48,11 @@
     XmlNode items = copy_of(address);
     EXPECT_NE(items, nullptr);
     RemovedNodes removed;
-    for (xmlNode* ref : select_references(target_doc.get(), false, true))
-        update_address_items(reference_kind(ref), ref, items.get(), removed, nullptr);
+    const Kind kind = address_kind(address);
+    for (xmlNode* ref : select_references(target_doc.get(), false, true)) {
+        if (reference_kind(ref) == kind)
+            update_address_items(kind, ref, items.get(), removed, nullptr);
+    }
     return written(target_doc.get(), removed);
 }
 
@@ -58,29 +74,40 @@
         std::string text = data_module(Module().info("040").title(title).year("2024"));
         return text.insert(text.find("<dmodule>"), doctype);
     };
-    const std::string cases[] = {
-        module("Plain"),
+    const UpdateCase cases[] = {
+        {module("Plain"), "<techName>Plain</techName>"},
         // Mixed content, markup that is not elements, a name in a namespace, xml:lang.
-        module("One<![CDATA[ <two> ]]><!-- three --><?four five?>"),
-        module("<x:b xmlns:x=\"urn:x\" x:a=\"1\" xml:lang=\"en\">In a namespace</x:b>"),
-        // Entity references: one the copy expands, one whose text is never read.
-        module("&prod; drone", subset),
-        module("&far; drone", subset),
+        {module("One<![CDATA[ <two> ]]><!-- three --><?four five?>"),
+         "<techName>One<![CDATA[ <two> ]]><!-- three --><?four five?></techName>"},
+        {module("<x:b xmlns:x=\"urn:x\" x:a=\"1\" xml:lang=\"en\">In a namespace</x:b>"),
+         ">In a namespace</x:b></techName>"},
+        // Entity references: one the copy expands, one whose text is never read (the title
+        // stays, the issue date beside it is still replaced).
+        {module("&prod; drone", subset), "<techName>Wren &amp; co drone</techName>"},
+        {module("&far; drone", subset), "<issueDate year=\"2024\" month=\"01\" day=\"01\"/>", true},
         // The older vocabulary, translated for the current references and copied as it is
         // into the older one.
-        "<dmodule><dmaddres><dmc>" + avee("040") +
-            "</dmc><dmtitle><techname>Older</techname><infoname>Name</infoname></dmtitle>"
-            "<issdate year=\"2012\" month=\"02\" day=\"03\"/></dmaddres></dmodule>",
-        pub_module("00001", "Pub <i>title</i>", "2023"),
-        "<externalPubs><externalPubAddress><externalPubIdent><externalPubCode>EP-1"
-        "</externalPubCode><externalPubTitle lang=\"x\">New</externalPubTitle></externalPubIdent>"
-        "<externalPubAddressItems><externalPubIssueDate year=\"2001\"/><security "
-        "securityClassification=\"01\"/><shortExternalPubTitle>N</shortExternalPubTitle>"
-        "</externalPubAddressItems></externalPubAddress></externalPubs>",
+        {"<dmodule><dmaddres><dmc>" + avee("040") +
+             "</dmc><dmtitle><techname>Older</techname><infoname>Name</infoname></dmtitle>"
+             "<issdate year=\"2012\" month=\"02\" day=\"03\"/></dmaddres></dmodule>",
+         "<dmtitle><techname>Older</techname><infoname>Name</infoname></dmtitle>"},
+        {pub_module("00001", "Pub <i>title</i>", "2023"), "<pmTitle>Pub <i>title</i></pmTitle>"},
+        {"<externalPubs><externalPubAddress><externalPubIdent><externalPubCode>EP-1"
+         "</externalPubCode><externalPubTitle lang=\"x\">New</externalPubTitle></externalPubIdent>"
+         "<externalPubAddressItems><externalPubIssueDate year=\"2001\"/><security "
+         "securityClassification=\"01\"/><shortExternalPubTitle>N</shortExternalPubTitle>"
+         "</externalPubAddressItems></externalPubAddress></externalPubs>",
+         "<shortExternalPubTitle>N</shortExternalPubTitle>"},
+        // Items the source lacks: the reference loses its short title.
+        {"<externalPubs><externalPubAddress><externalPubIdent><externalPubCode>EP-1"
+         "</externalPubCode></externalPubIdent><externalPubAddressItems>"
+         "<externalPubIssueDate year=\"2002\"/></externalPubAddressItems></externalPubAddress>"
+         "</externalPubs>",
+         "<externalPubIssueDate year=\"2002\"/></externalPubRefAddressItems>"},
     };
     std::string unchanged;
     ASSERT_TRUE(serialize_document(parse_text(target).get(), unchanged).ok());
-    for (const std::string& source : cases) {
+    for (const auto& [source, shown, refused] : cases) {
         SCOPED_TRACE(source);
         auto node_copy = [](xmlNode* address) {
             return copy_items(address, source_items(address_kind(address), address));
@@ -97,5 +124,8 @@
         std::string from_nodes = updated(source, target, node_copy);
         EXPECT_EQ(updated(source, target, rebuilt), from_nodes);
         EXPECT_NE(from_nodes, unchanged) << "the case changes nothing";
+        EXPECT_EQ(from_nodes.rfind(REFUSED, 0) == 0, refused) << from_nodes;
+        EXPECT_NE(from_nodes.find(shown), std::string::npos) << shown << " not in\n" << from_nodes;
+        EXPECT_EQ(unchanged.find(shown), std::string::npos) << "in the target before: " << shown;
     }
 }
